When the pi adapter's `SessionsRoot` points somewhere other than the default folder, interactive launches without a `ConfigDir` and headless runs still don't tell the program, so their sessions can land where the adapter doesn't look. Both should use the configured folder; default setups must launch as before.

`SessionsRoot` is a public member, and an empty value stands for `.pi/agent/sessions` under the home directory. Session discovery lists the `.jsonl` files under that root, so the member decides where the adapter reads. It has no influence on where the program writes. `BuildInteractive` sets `PI_CODING_AGENT_SESSION_DIR` only when `o.ConfigDir` is non-empty, and `RunHeadless` passes an empty environment list. With another root configured, a launched session is therefore stored wherever the program chooses by itself, and discovery probably misses it.

The variable that redirects the program is already in use here, so I only need to choose its value in one place for both kinds of launch. `ConfigDir` keeps priority because it belongs to a single launch. Without it, the configured root applies, but only when it differs from the default. Passing `SessionsRootOrDefault()` every time would be shorter, but it would add the variable to every ordinary launch and override a value that the user may have set in the server's environment. Leaving the list empty for the default root avoids that.

Take `SessionsRoot` as `/data/pi` and an empty `ConfigDir`. Today `c.Env` is empty; it will hold `PI_CODING_AGENT_SESSION_DIR=/data/pi`, and the headless `Command` will carry the same entry. If `ConfigDir` is `/tmp/s1`, the interactive entry is `PI_CODING_AGENT_SESSION_DIR=/tmp/s1` both now and afterwards. An empty root adds nothing, and neither does one equal to the home default. If the home directory is unknown, `HomeJoin` gives an empty string, so an explicit root still differs from it and is passed on.

A relative root is a weak spot: the program probably resolves it against its own working directory rather than the server's, so callers should configure an absolute path. Tests should pin down the empty environment for an adapter from `New()`, the entry for a custom root, and the priority of `ConfigDir`. A headless test can put a stand-in `pi` on the search path that prints the variable. It also remains to be checked that the import treats headless sessions under a custom root as it does those under the default one.

@@ -22,6 +22,20 @@
   return SessionsRoot.empty() ? HomeJoin(".pi/agent/sessions") : SessionsRoot;
 }
 
+namespace {
+
+// The environment entry that tells the program where to store its sessions:
+// `config_dir` when the launch names one, else the adapter's own root. None
+// when that root is unset or the default, which the program finds by itself.
+std::vector<std::string> SessionDirEnv(const std::string& config_dir, const std::string& sessions_root) {
+  std::string dir = config_dir;
+  if (dir.empty() && sessions_root != HomeJoin(".pi/agent/sessions")) dir = sessions_root;
+  if (dir.empty()) return {};
+  return {"PI_CODING_AGENT_SESSION_DIR=" + dir};
+}
+
+}  // namespace
+
 Result<CmdSpec> Adapter::BuildInteractive(const SpawnOpts& o) const {
   CmdSpec c;
   c.Path = "pi";
@@ -29,7 +43,7 @@
   // that starts with "-" from being read as an option.
   if (!o.Model.empty()) c.Args.insert(c.Args.end(), {"--model", o.Model});
   if (!IsBlank(o.Primer)) c.Args.push_back(o.Primer[0] == '-' ? "\n" + o.Primer : o.Primer);
-  if (!o.ConfigDir.empty()) c.Env.push_back("PI_CODING_AGENT_SESSION_DIR=" + o.ConfigDir);
+  c.Env = SessionDirEnv(o.ConfigDir, SessionsRoot);
   c.Dir = o.WorkingDir;
   return c;
 }
@@ -109,7 +123,8 @@
 Partial<std::string> Adapter::RunHeadless(std::stop_token stop, const std::string& prompt,
                                           const HeadlessOpts& o) const {
   // With no message argument the program takes the prompt from standard input.
-  Command cmd{"pi", {"-p", "--mode", "json"}, {}, o.WorkingDir, prompt};
+  // A headless run names no folder of its own: only the adapter's root counts.
+  Command cmd{"pi", {"-p", "--mode", "json"}, SessionDirEnv("", SessionsRoot), o.WorkingDir, prompt};
   if (!o.Model.empty()) cmd.Args.insert(cmd.Args.end(), {"--model", o.Model});
   // A model that fails still lets the program exit 0: its last reply says so.
   return RunReadingEvents(stop, cmd, o, EventOutput{ExtractSessionID, ExtractError, ExtractAnswer});
